An upgrade of an older database file that stops partway can leave game_records with charged but without konl_before_charge or cycle_result_due, and later starts never add them. The next start should complete such a file, so that it does not stay permanently short of columns.

AddGameRecordBookkeeping asks HasColumn about charged alone and returns as soon as it is found. The three ALTER TABLE statements go to Execute as one string with no BEGIN or COMMIT in it, so each of them probably commits on its own unless the caller already has a transaction open. If the process dies or a statement fails after the first one, charged is in the file and the other two columns are not. Since charged is also the marker for "all done", no later call repairs that.

I could put the batch inside a write Transaction, which would make the upgrade all or nothing. That does not help a file that is already half upgraded, and it would break if the storage code calls CreateSchema with a transaction open, which I would have to check. Testing each column just before its own ALTER covers both an interrupted upgrade and a file left over from one. It costs two more small lookups per call, which is acceptable because CreateSchema is setup work.

Take a game_records table that has charged but neither of the others. Today HasColumn gives true for charged, the function returns, and both columns stay missing. With separate checks, charged is skipped, and konl_before_charge and cycle_result_due are added as INTEGER NOT NULL DEFAULT 0. A table with none of the three gets the same three columns in the same order as now. On a new file all three checks succeed and nothing is altered. The comment before the call in CreateSchema speaks only of finding charged, so it has to change as well.

A test should create game_records with only charged, store a row with charged set to 1, and call CreateSchema twice. It should then expect all three columns, charged still 1, the two added values at 0, and no error from the second call. A table that lacks only cycle_result_due is worth a case too, because it represents an interruption one statement later.

@@ -19,13 +19,19 @@
 // Files written before the club kept its own cycle bookkeeping get the
 // columns with their defaults.
 void AddGameRecordBookkeeping(Connection& connection) {
-  // Only charged is checked; the three columns are added in one batch, so its presence is taken to
-  // mean all three are there.
-  if (HasColumn(connection, "game_records", "charged")) return;
-  connection.Execute(
-      "ALTER TABLE game_records ADD COLUMN charged INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE game_records ADD COLUMN konl_before_charge INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE game_records ADD COLUMN cycle_result_due INTEGER NOT NULL DEFAULT 0;");
+  // Each column is checked on its own, so an upgrade that stopped between two of them is completed
+  // on the next start.
+  if (!HasColumn(connection, "game_records", "charged")) {
+    connection.Execute("ALTER TABLE game_records ADD COLUMN charged INTEGER NOT NULL DEFAULT 0;");
+  }
+  if (!HasColumn(connection, "game_records", "konl_before_charge")) {
+    connection.Execute(
+        "ALTER TABLE game_records ADD COLUMN konl_before_charge INTEGER NOT NULL DEFAULT 0;");
+  }
+  if (!HasColumn(connection, "game_records", "cycle_result_due")) {
+    connection.Execute(
+        "ALTER TABLE game_records ADD COLUMN cycle_result_due INTEGER NOT NULL DEFAULT 0;");
+  }
 }
 
 }  // namespace
@@ -85,8 +91,8 @@
   nick TEXT NOT NULL COLLATE NOCASE, address TEXT NOT NULL, last_ms INTEGER NOT NULL,
   PRIMARY KEY (nick, address));
 )sql");
-  // Runs after the batch: on a new file the CREATE already made these columns, so the check finds
-  // charged and nothing is altered.
+  // Runs after the batch: on a new file the CREATE already made these columns, so the checks find
+  // all three and nothing is altered.
   AddGameRecordBookkeeping(connection);
 }
 
